The RowSet tests search with `=` and `>=`, yet a find-first criterion also accepts `<>`, `<`, `<=` and `>`, and it can compare a field with a number. A mistake in one of those operators, or in how a search treats null fields, could go unnoticed. Please extend the tests so that each of the six operators is parsed and run against the title list. They should also search running-order positions as numbers, and confirm that songs with a null author or a null `Capotasto` are not matched, even by `<>`.

`Criterion` declares six comparisons: equal, not equal, less, less or equal, greater, and greater or equal. Its text form accepts either a quoted text or a plain number as the value. The searches in these tests use `=` and `>=` with quoted texts, so the other four operators and numeric values have no expectation behind them. If `<=` were parsed as `<`, for example, no assertion would catch it.

Nulls are the second gap. `NullsStayNull` reads `Capotasto` as null and `Pagina` as a non-null 0, but it stops at reading the values. The declared rule for a criterion is that a null field matches nothing. That rule matters most for `<>`, because a careless comparison would treat "no value" as different from any value and return the song. A numeric search could go wrong in a similar way, by turning a null into 0.

I want the operator cases in one table, with the criterion text, the expected `Criterion::Op` and the expected title side by side. Checking the parsed operator separately from the search result helps diagnosis: a parsing failure and a comparison failure then show up as different assertions. Building `Criterion` objects directly would be shorter, but it would bypass the text form, which is where `<`, `<=` and `<>` share a first character and are easiest to confuse. A small helper, `firstTitle`, runs the search and returns the title found, or a null `QString` when there is no match, so each expectation fits on a line or two.

Two inputs show how the table tells operators apart. On the title list, `amore` is the first row, so `Titoli <= 'AMORE'` must find `amore`, since case is ignored. `Titoli < 'AMORE'` must find nothing, because no title sorts below it. Today neither text is searched, so swapping the two operators would go unnoticed; with the table, both rows would fail. In the same way, `Titoli > 'Ela pioggia'` must return `Elba`: the accented title is equal to the typed one once accents are ignored, so a strict comparison has to step past it.

The table also checks `noMatch()` after every search. The case without a match sits in the middle of the table rather than at the end, so the searches after it confirm that the flag is cleared by a later match. The row set is shared across the cases, which is safe because a search looks for the first match in the set's order and does not start from the current row.

For numbers, the running-order test is the natural place, because it has just stored known positions in `Sca2`. I open the title list again so that the search works on rows read after those writes. `Sca2 = 2` must give `Eagle`, and `Sca2 < 0` must give `zucchero`, the song at -1. `Sca2 < 3` must give `Azzurro`, because `amore` comes first in title order but its position is exactly 3. That last case checks the strict bound and the set's order together.

In `NullsStayNull`, `Pagina = 0` has to find a row while `Capotasto = 0` and `Capotasto <> 0` both find none, since none of the songs there has a `Capotasto`. For null authors I prefer a separate library of three songs over the fixture. The fixture also holds an empty author, which is a different case from a null one and would blur what is being tested. With authors null, `due` and `Uno`, the author list puts song A first, then C, then B. `Autore <> 'DUE'` must therefore return B, and `Autore < 'UNO'` must return C; a search that let the null through would return A in both cases.

All these expectations follow from the declared behaviour of `Criterion` and `RowSet::findFirst`, so nothing outside the tests has to change. I avoid negative numbers as typed values, because the declaration speaks only of a plain number and I do not want a test to settle whether a sign is allowed. The stored -1 is still covered through `Sca2 < 0`.

@@ -26,6 +26,11 @@
         out << rows.value(QStringLiteral("Titoli")).toString();
     }
     return out;
+}
+
+// The title of the first row that meets the criterion; a null text when none does.
+QString firstTitle(RowSet& rows, const QString& criterion) {
+    return rows.findFirst(criterion) ? rows.value(QStringLiteral("Titoli")).toString() : QString();
 }
 
 class RowSetTest : public ::testing::Test {
@@ -74,6 +79,12 @@
     // Only the positive positions appear, in ascending order; 0 and -1 leave a song out.
     EXPECT_EQ(titles(*scaletta), (QStringList{"Elba", "Eagle", "amore"}));
     EXPECT_EQ(RowSet::open(db, QStringLiteral("Scaletta5"))->rowCount(), 0);
+    // Positions are searched as numbers, in title order: amore is at 3, Azzurro at 0, Eagle at 2
+    // and zucchero at -1.
+    auto byTitle = RowSet::open(db, QStringLiteral("ListaTitoli"));
+    EXPECT_EQ(firstTitle(*byTitle, QStringLiteral("Sca2 = 2")), QStringLiteral("Eagle"));
+    EXPECT_EQ(firstTitle(*byTitle, QStringLiteral("Sca2 < 0")), QStringLiteral("zucchero"));
+    EXPECT_EQ(firstTitle(*byTitle, QStringLiteral("Sca2 < 3")), QStringLiteral("Azzurro"));
 }
 
 TEST_F(RowSetTest, NavigationKeepsBofAndEof) {
@@ -113,6 +124,11 @@
     EXPECT_EQ(rows->value(QStringLiteral("Pagina")).toInt(), 0);
     // Pagina comes back as a non-null 0, so a zero is told apart from the nulls above.
     EXPECT_FALSE(rows->value(QStringLiteral("Pagina")).isNull());
+    // A search tells them apart too: no song here has a Capotasto, so neither 0 nor "not 0"
+    // finds one.
+    EXPECT_TRUE(rows->findFirst(QStringLiteral("Pagina = 0")));
+    EXPECT_FALSE(rows->findFirst(QStringLiteral("Capotasto = 0")));
+    EXPECT_FALSE(rows->findFirst(QStringLiteral("Capotasto <> 0")));
 }
 
 TEST_F(RowSetTest, FindFirstAgreesWithTheSortOrder) {
@@ -144,6 +160,37 @@
     ASSERT_TRUE(byAuthor->findFirst(
         Criterion{QStringLiteral("Titoli"), Criterion::Op::Equal, QStringLiteral("ELBA")}));
     EXPECT_EQ(byAuthor->absolutePosition(), 3);
+}
+
+TEST_F(RowSetTest, FindFirstKnowsEveryOperator) {
+    const struct {
+        QString text;
+        Criterion::Op op;
+        QString title;  // null when no row matches
+    } cases[] = {
+        {QStringLiteral("Titoli = 'EAGLE'"), Criterion::Op::Equal, QStringLiteral("Eagle")},
+        {QStringLiteral("Titoli <> 'AMORE'"), Criterion::Op::NotEqual, QStringLiteral("Azzurro")},
+        // amore is the first title, so nothing is below it.
+        {QStringLiteral("Titoli < 'AMORE'"), Criterion::Op::Less, QString()},
+        {QStringLiteral("Titoli <= 'AMORE'"), Criterion::Op::LessEqual, QStringLiteral("amore")},
+        // Èla pioggia equals the typed text, so the search goes past it.
+        {QStringLiteral("Titoli > 'Ela pioggia'"), Criterion::Op::Greater, QStringLiteral("Elba")},
+        {QStringLiteral("Titoli >= 'ELB'"), Criterion::Op::GreaterEqual, QStringLiteral("Elba")},
+    };
+    auto rows = RowSet::open(db, QStringLiteral("ListaTitoli"));
+    for (const auto& c : cases) {
+        const auto parsed = Criterion::parse(c.text);
+        ASSERT_TRUE(parsed) << c.text.toStdString();
+        EXPECT_TRUE(parsed->op == c.op) << c.text.toStdString();
+        EXPECT_EQ(firstTitle(*rows, c.text), c.title) << c.text.toStdString();
+        EXPECT_EQ(rows->noMatch(), c.title.isEmpty()) << c.text.toStdString();
+    }
+    // By author the order is A (null), C, B. The null author is passed over, even by <>.
+    TempLibrary other;
+    auto authors = other.create({makeSong("A"), makeSong("B", "Uno"), makeSong("C", "due")});
+    auto byAuthor = RowSet::open(authors, QStringLiteral("ListaAutore"));
+    EXPECT_EQ(firstTitle(*byAuthor, QStringLiteral("Autore <> 'DUE'")), QStringLiteral("B"));
+    EXPECT_EQ(firstTitle(*byAuthor, QStringLiteral("Autore < 'UNO'")), QStringLiteral("C"));
 }
 
 TEST_F(RowSetTest, QuotesNeverReachTheSql) {
